The tests that draw terrain overlays with our own render library use one disc centred in one square tile. An overlay that is mirrored, turned upside down or still carrying the previous tile's shapes would pass them. Please cover what a tile texture shows: shapes in their right places with north at the top, for wide and for tall tiles, and nothing left over when one renderer draws a second tile. Also check that the engine is already cleared and aimed when the overlay builder runs. A failed smoke test should not leave the software-rendering environment variable changed for later tests.

The only test that looks at real pixels draws a ring of points at 0.5 + 0.45 cos t and 0.5 + 0.45 sin t in the tile from (0, 0) to (1, 1). That shape is symmetric about the tile's centre in both directions. It is good evidence that a large feed is drawn whole, which is what the test is for, but it says nothing about where things land.

The placement matters because the texture is laid over terrain. The documented format is rows from the top, and the view maps a larger Mercator y to a smaller row. If either convention were broken, every overlay would be drawn north to south reversed on the ground. With the present disc, the reversed picture has the same filled pixels and the same empty corners, so the test would still succeed.

The second gap is reuse. A renderer owns one engine and draws one tile after another with it, so each tile depends on the engine having been cleared. The present smoke test calls renderTileOverlay once and then resets the renderer. Shapes surviving from an earlier tile could not show up there, because there is no earlier tile.

The test against the recording stand-in has a related weakness. Its builder stores the bounds it receives and counts its calls, and the assertions next to it compare exactly those. The contract of DrapeOverlayBuilder is stronger: the engine is cleared and looks at the bounds when the builder runs. The right moment to check that is inside the builder, since a log read after the whole render also contains everything that happened later.

I therefore record two facts in the builder: how many times mivor_engine_clear has been called so far, and the arguments of the latest mivor_engine_set_view. For the box from (0, 0) to (0.002, 0.001) the view centre has to be (0.001, 0.0005). If no view had been set yet, the argument map would be empty, the conversion would give 0, and the check on cx would fail. I ask for at least one clear rather than exactly one, because the contract does not forbid a second.

For the real library I want several tests, and the present test carries its own setup: it saves MIVOR_ALLOW_SOFTWARE, sets it to "1", creates the renderer and restores the variable in its last lines. Copying that would be awkward, and it also has a flaw. If ASSERT_TRUE(renderer) or one of the overlay assertions fails, the function returns early and the variable stays at "1" for whatever runs later in the same process.

A fixture solves both. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the variable goes back in every one of those cases, and it is unset again if it was not set before. TearDown releases the renderer first, which keeps the present order of destroying the engine before the environment changes. A machine without a usable OpenGL ES 3 context still fails with the same message, as I do not want to turn that into a silent skip.

The fixture also gets a small draw helper that feeds a list of layers through _buildDrapeOverlay at 256 pixels on the longer side. The disc test uses it with the same tile, edge length and layer as today, so its assertions keep their meaning. A scope guard for the variable alone would have been smaller, but each new test would then have to repeat the renderer creation and the builder lambda.

To test placement I use two boxes, a red one in the north-west and a blue one in the south-east, each a quarter of the tile wide and high. I considered a single off-centre box, but two colours make a mix-up easier to read from the failure, and the two empty quadrants show mirroring directly. The tiles are (1, -2) to (3, -1) and (1, -2) to (2, 0), so neither starts at the origin, and their textures have to be 256 x 128 and 128 x 256.

I sample the centre of each cell in a 16 by 16 grid over the tile. The box edges lie on cell borders, so even along the 128-pixel side a sample is about 4 pixels from the nearest edge. This keeps the one-pixel outline and any edge smoothing out of the result. Comparing each pixel exactly would tie the test to the rasteriser without saying more about placement.

One sample shows the effect. In the wide tile, cell (2, 10), counted from the south-west, has its centre at x = 1.3125 and y = -1.34375, which is column 40 and row 44. The red box covers columns 32 to 96 and rows 16 to 48, so this pixel must be red. In an upside-down image the red box would occupy rows 80 to 112, the pixel would be transparent, and the new check would fail where the disc check notices nothing.

Drape fills are translucent, with kDrapePolygonFillAlpha at 190, and frames are premultiplied. A red fill should therefore read as roughly 190 in both red and alpha. I accept alpha from 150 and the wanted channel from 120, and I limit green and the opposite channel to 30. That leaves room for rounding while still separating the two colours.

For reuse, I draw a red box over most of the unit tile and then only a small blue box in its south-west corner, with the same renderer and the same bounds. The same bounds are the hardest case, because leftovers would fall inside the picture. The centre must then be transparent. At (0.2, 0.2) the blue must also be clean: red left beneath it would probably show through at about 190 x 65 / 255, or 48, which is above the limit of 30.

These checks follow from the documented conventions of the renderer and the library, so I expect the program to meet them as it stands. The smoke tests now create an engine each instead of one in total, which is a small cost for keeping them independent. The file's opening comment speaks of a single large feed drawn by our library, so I reword it to cover the tiles in general.

@@ -1,11 +1,14 @@
 // Overlay textures of terrain tiles: their sizes, the renderer's engine calls against the
-// recording stand-in of the render library, and a large feed drawn by our own library.
+// recording stand-in of the render library, and tiles drawn by our own library.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 #include "app/core/engine/fake_render_library.h"
 #include "app/features/render/gpu_feed_test_data.h"
@@ -68,18 +71,25 @@
   fake.reset();
 
   std::array<double, 4> seen{};
-  int builds = 0;
+  int builds = 0, clearsBefore = 0;
+  QMap<QString, QString> viewBefore;
   // The engine prepares the feed on its worker for three more calls.
   fake.set("pending_countdown", 3);
   const auto overlay = renderer->renderTileOverlay(
       [&](RenderEngine&, const std::array<double, 4>& b) {
         seen = b;
+        clearsBefore = fake.count("mivor_engine_clear");
+        viewBefore = fake.last("mivor_engine_set_view");
         ++builds;
       },
       1024, 0.0, 0.0, 0.002, 0.001);
   ASSERT_TRUE(overlay);
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(seen, (std::array<double, 4>{0.0, 0.0, 0.002, 0.001}));
+  // The builder meets an engine already cleared and aimed at the box.
+  EXPECT_GE(clearsBefore, 1);
+  EXPECT_NEAR(viewBefore.value("cx").toDouble(), 0.001, 1e-12);
+  EXPECT_NEAR(viewBefore.value("cy").toDouble(), 0.0005, 1e-12);
   EXPECT_EQ(overlay->width, 1024);
   EXPECT_EQ(overlay->height, 512);
   EXPECT_EQ(overlay->rgba.size(), 1024 * 512 * 4);
@@ -110,15 +120,58 @@
   EXPECT_FALSE(renderer->renderTileOverlay({}, 512, 0, 0, 1, 1));
 }
 
+// The red, green, blue and alpha of the pixel that shows the Mercator point (x, y) of the tile.
+std::array<int, 4> pixelAt(const DrapeTileOverlay& overlay, const std::array<double, 4>& b,
+                           double x, double y) {
+  const int col = int((x - b[0]) / (b[2] - b[0]) * overlay.width);
+  const int row = int((b[3] - y) / (b[3] - b[1]) * overlay.height);
+  const auto* p = reinterpret_cast<const uchar*>(overlay.rgba.constData()) +
+                  (row * overlay.width + col) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// True for the translucent fill of a pure red (channel 0) or pure blue (channel 2) layer.
+bool filledWith(const std::array<int, 4>& p, size_t channel) {
+  return p[3] >= 150 && p[channel] >= 120 && p[1] <= 30 && p[2 - channel] <= 30;
+}
+
+// Tiles drawn by our own library, a software rasteriser allowed.
+class DrapeRendererSmoke : public testing::Test {
+protected:
+  void SetUp() override {
+    _allowBefore = qgetenv("MIVOR_ALLOW_SOFTWARE");
+    qputenv("MIVOR_ALLOW_SOFTWARE", "1");
+    RenderLibrary::setSearchDirForTesting({});
+    _renderer = DrapeRenderer::create();
+    ASSERT_TRUE(_renderer) << "no EGL display or OpenGL ES 3 context on this machine";
+  }
+  void TearDown() override {
+    _renderer.reset();
+    if (_allowBefore.isNull())
+      qunsetenv("MIVOR_ALLOW_SOFTWARE");
+    else
+      qputenv("MIVOR_ALLOW_SOFTWARE", _allowBefore);
+  }
+
+  // The layers (top first) on the tile, 256 pixels on its longer side.
+  std::optional<DrapeTileOverlay> draw(const std::array<double, 4>& tile,
+                                       const QList<std::shared_ptr<MapLayer>>& layers) {
+    DrapeOverlayScene scene;
+    scene.vectorLayers = layers;
+    return _renderer->renderTileOverlay(
+        [&](RenderEngine& engine, const std::array<double, 4>& b) {
+          _buildDrapeOverlay(engine, b, scene);
+        },
+        256, tile[0], tile[1], tile[2], tile[3]);
+  }
+
+  QByteArray _allowBefore;
+  std::unique_ptr<DrapeRenderer> _renderer;
+};
+
 // Our own library prepares feeds of 65,536 vertices or more on a worker and leaves them out of a
 // render until they are ready: the overlay must still hold such a layer.
-TEST(DrapeRendererSmoke, AHundredThousandVertexLayerInOneTileIsDrawnWhole) {
-  const QByteArray allowBefore = qgetenv("MIVOR_ALLOW_SOFTWARE");
-  qputenv("MIVOR_ALLOW_SOFTWARE", "1");
-  RenderLibrary::setSearchDirForTesting({});
-  auto renderer = DrapeRenderer::create();
-  ASSERT_TRUE(renderer) << "no EGL display or OpenGL ES 3 context on this machine";
-
+TEST_F(DrapeRendererSmoke, AHundredThousandVertexLayerInOneTileIsDrawnWhole) {
   // One disc of 100,000 vertices filling most of the tile [0, 1]².
   constexpr int n = 100000;
   test::MercRing ring;
@@ -128,13 +181,7 @@
     ring.pts.emplace_back(0.5 + 0.45 * std::cos(t), 0.5 + 0.45 * std::sin(t));
   }
   auto layer = test::mapLayer("disc", test::mercLayerData({{ring}}), QColor(255, 0, 0));
-  DrapeOverlayScene scene;
-  scene.vectorLayers = {layer};
-  const auto overlay = renderer->renderTileOverlay(
-      [&](RenderEngine& engine, const std::array<double, 4>& b) {
-        _buildDrapeOverlay(engine, b, scene);
-      },
-      256, 0, 0, 1, 1);
+  const auto overlay = draw({0, 0, 1, 1}, {layer});
   ASSERT_TRUE(overlay);
   ASSERT_EQ(overlay->width, 256);
   ASSERT_EQ(overlay->rgba.size(), 256 * 256 * 4);
@@ -151,12 +198,57 @@
   EXPECT_GE(filled, inside * 95 / 100);
   // The corners lie outside the disc.
   EXPECT_EQ(px[3], 0);
-
-  renderer.reset();
-  if (allowBefore.isNull())
-    qunsetenv("MIVOR_ALLOW_SOFTWARE");
-  else
-    qputenv("MIVOR_ALLOW_SOFTWARE", allowBefore);
+}
+
+TEST_F(DrapeRendererSmoke, BoxesLieWhereTheTileHasThemWithNorthAtTheTop) {
+  struct Case {
+    std::array<double, 4> bounds;
+    int width, height;
+  };
+  const Case cases[] = {{{1, -2, 3, -1}, 256, 128}, {{1, -2, 2, 0}, 128, 256}};
+  for (const Case& c : cases) {
+    const auto& b = c.bounds;
+    // Boxes and samples are placed in sixteenths of the tile from its south-west corner.
+    const double w = (b[2] - b[0]) / 16, h = (b[3] - b[1]) / 16;
+    const auto part = [&](double x0, double y0, double x1, double y1) {
+      return test::mercLayerData(
+          {{test::box(b[0] + x0 * w, b[1] + y0 * h, b[0] + x1 * w, b[1] + y1 * h)}});
+    };
+    const auto overlay =
+        draw(b, {test::mapLayer("northWest", part(2, 10, 6, 14), QColor(255, 0, 0)),
+                 test::mapLayer("southEast", part(10, 2, 14, 6), QColor(0, 0, 255))});
+    ASSERT_TRUE(overlay);
+    ASSERT_EQ(overlay->width, c.width);
+    ASSERT_EQ(overlay->height, c.height);
+    ASSERT_EQ(overlay->rgba.size(), c.width * c.height * 4);
+    for (int j = 0; j < 16; ++j)
+      for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << i << "," << j);
+        const bool red = i >= 2 && i < 6 && j >= 10 && j < 14;
+        const bool blue = i >= 10 && i < 14 && j >= 2 && j < 6;
+        const auto p = pixelAt(*overlay, b, b[0] + (i + 0.5) * w, b[1] + (j + 0.5) * h);
+        EXPECT_EQ(filledWith(p, 0), red);
+        EXPECT_EQ(filledWith(p, 2), blue);
+        EXPECT_EQ(p[3] == 0, !red && !blue);
+      }
+  }
+}
+
+TEST_F(DrapeRendererSmoke, ATileShowsNothingOfTheTileDrawnBeforeIt) {
+  const std::array<double, 4> tile{0, 0, 1, 1};
+  const auto before = draw(
+      tile, {test::mapLayer("most", test::mercLayerData({{test::box(0.05, 0.05, 0.95, 0.95)}}),
+                            QColor(255, 0, 0))});
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(filledWith(pixelAt(*before, tile, 0.2, 0.2), 0));
+  EXPECT_TRUE(filledWith(pixelAt(*before, tile, 0.5, 0.5), 0));
+  const auto after = draw(
+      tile, {test::mapLayer("corner", test::mercLayerData({{test::box(0.1, 0.1, 0.3, 0.3)}}),
+                            QColor(0, 0, 255))});
+  ASSERT_TRUE(after);
+  // No red under the blue box, and nothing where only the first tile had a shape.
+  EXPECT_TRUE(filledWith(pixelAt(*after, tile, 0.2, 0.2), 2));
+  EXPECT_EQ(pixelAt(*after, tile, 0.5, 0.5)[3], 0);
 }
 
 }  // namespace
